When the MAP editor is opened from a post on the map, nothing in its map picture shows which post led there. Mark that post's cell so it stands out on any colour. The picture should stay unmarked when the editor is opened without a post.

PaintPart hands part_.Image() to editor_->ShowMap exactly as RefreshPicArray has left it. Locate opens the editor for one post, which located_ keeps, but this call passes on nothing about that post. The picture is MapPartWidth by MapPartHeight, that is 256 by 192 pixels, and PostSide is 32, so it shows eight columns and six rows. Even if the view is placed round the post, as it probably is, even counts have no middle cell. The user cannot tell which tile is meant, least of all where neighbours look alike.

I want to frame the cell on the finished picture, just before ShowMap. The export box of MapView could mark a post too, but it would borrow something that means a region to export. I also prefer not to draw on part_ itself, because a QImage taken from it detaches when a QPainter opens on it, and the surface then keeps the plain rendering. A single colour could vanish on a similar tile, so the frame has a black line on the cell's outermost pixels and a white one just inside.

The cell follows from the view that was painted: the column offset from MapLeftX times PostSide gives the left side, and BottomOfRow gives the lower side. Suppose the view begins at column 99 and row 104 and the post is at 103, 107. The left side is 4 times 32, or 128, and the bottom is 192 minus 96, or 96, so the frame covers x 128 to 159 and y 64 to 95. Today the same input gives a picture without any mark. For post 0, 0 in a view beginning at 0, 0, the frame covers x 0 to 31 and y 160 to 191, so it stays on the picture in the corner as well.

While located_ is empty, ShowMap still gets the unmarked picture. QImage and QPainter already come in through QtDrawingSurface.h. A test should pin down the black and white pixels at the cell's edges for an inner post and for the corner post, and the absence of a frame without a located post. It still has to be checked whether an existing test compares the whole picture after Locate.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t PostSide = 32; // pixels, beside the colours
+
+// Just within the cell, dark and light, so that it is seen on any colour.
+void FrameCell(QImage& picture, const QRect& cell) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
 
 } // namespace
 
@@ -71,7 +80,13 @@
                          {workspace_.Pictures(), noBar, workspace_.Log(), noAbort});
     part_.Resize(view.RoomWidth, view.RoomHeight);
     renderer.RefreshPicArray(view, part_, noScreen, {});
-    editor_->ShowMap(part_.Image());
+    QImage picture = part_.Image();
+    if (located_) {
+        const int left = (located_->X - view.MapLeftX) * PostSide;
+        const int bottom = static_cast<int>(view.BottomOfRow(located_->Y));
+        FrameCell(picture, QRect(left, bottom - PostSide, PostSide, PostSide));
+    }
+    editor_->ShowMap(picture);
 }
 
 void MapEditor::TakeTyped() {
